In the compiled element record, `Save` and `ReadElementRecord` each spell out the sizes, the spans and the behaviour flags on their own. The order of the eight sizes stands in five separate arrays, and the reader also maps `visible` to `rowspan` by index into a byte buffer. The record carries no field names, so if the two sides ever disagree, values silently land in the wrong fields. State the order of these fields once and have both directions follow it. The stored bytes, the values read back and the points where reading gives up must stay as they are today.

The element record is purely positional. `Save` writes a marker, the type name, the id and then values one after another, and `ReadElementRecord` takes them back by position. Nothing in the stream says which value belongs to which field, so the order in the two functions is the format itself, and today each function carries its own copy of that order.

The sizes show this most clearly. `Save` builds a `units` array and a `pixels` array of eight pointers each. `ReadElementRecord` builds the same two arrays again and adds a third one, `written`. Index `i` ties the arrays together, so five hand-aligned lists have to agree. The order is also not the one a reader would guess, because `minimumHeight` comes before `minimumWidth` while `width` comes before `height`. It is easy to "tidy" one of the lists and miss the others.

A slip there would not fail loudly. Suppose only the reader's `pixels` array had `minimumHeight` and `minimumWidth` swapped. A page with `minimumHeight` 20 and `minimumWidth` 0 would load with a minimum width of 20 and no minimum height. The stream would still have the right length, every failure check would pass, and the only symptom would be a wrong layout.

The single-byte fields have the same weakness in another form. `Save` chains `visible`, `enabled`, `flex`, `colspan` and `rowspan` in one statement, while the reader fills a five-byte buffer and picks the fields out as `bytes[0]` to `bytes[4]`. The later flags are written in chains and read by one `ReadBool` assignment each. Adding a flag means finding the matching gap in two differently shaped pieces of code.

I want the order stated once, as data, with both functions walking it. The fields are public members of `TPDAUIEngineElement`, so tables of pointers to members fit well. They are constant, belong to no particular element, and serve both for writing from an element and for reading into one. For the sizes, one row holds the pixel value, the written number and the unit together, so the three can no longer drift apart by index.

The record does not store a size as one unit, however: it holds all eight unit codes first and then all eight values. Both functions therefore walk `kSizeFields` twice, once for the units and once for the values. Folding this into one loop would look neater, but it would interleave units and values and break every compiled page that already exists. I put a comment at the table to say so.

The flags cannot become one long table, because other values lie between them. The texts stand between `rowspan` and the timer interval, `className` follows `isClickable`, and `elementScale` follows `reserved`. I therefore keep one small table for each uninterrupted run. The functions still show where the texts, the interval and the scale sit, and the tables give the order inside each run.

The obvious larger step is a single template that describes the whole record and is instantiated with a writer or a reader. I decide against it because the two directions are not mirror images. The image name goes through `CompiledImageName` only when saving, `contextCommand` is a local that is filled only when reading, and the reader leaves early at certain points while the writer does not. A shared walker would need hooks for all of these, and the result would be harder to follow than two short functions over common tables.

Writing needs one helper for both kinds of byte field. A flag is already a `uint8_t`, so passing it through `Byte` gives the same byte as writing it directly, and `flex`, `colspan` and `rowspan` go through `Byte` already. Reading has to distinguish them, since flags are normalised to 0 or 1 and spans keep the number. A stored 7 makes `visible` 1 but `flex` 7 today. `ReadFlags` keeps the comparison with zero, and the span loop stores the byte as it is.

A size without unit shows that the arithmetic stays put. With a skin scale of 1.5 and `left` at 30 pixels, `ScaledDown` gives 30 / 1.5, so 20 goes into the record. On reading, `leftWritten` becomes 20 and the pixel value is computed from 20 times 1.5, which is 30 again. The new loops use the same expressions, including the cast to `float` and the call to `LayoutPixels`, so both the stored number and the result are identical.

A size with a unit is just as direct. A `width` of 50 with any unit code other than `kSizePixels` is written as 50, and the reader puts 50 into `widthWritten` and hands 50 to `LayoutPixels` without the scale. The unit has to be known before the value is interpreted, and it still is, because the first pass over the table sets all eight units before the second pass reads any value.

Failure handling needs care, because `Load` returns false when `ReadElementRecord` does. I leave the checks where they are: after the id, after the sizes, after `className` and after the three flags that follow it, and once more at the end. The byte reader starts from 0 just as `ReadBool` and the old buffer do, so a short stream still probably yields zeros until the next check answers false. I do not add a check after every field, since that would change which fields a damaged record has already overwritten.

A test should pin the bytes and not only the round trip, because a wrong order shared by both sides would now survive a round trip unnoticed. I would give every size and span a distinct value and the flags an alternating pattern, save at scale 1.5, and compare the result with a fixed byte sequence. The same bytes should then load into the expected fields, with `minimumHeight` and `minimumWidth` checked explicitly. A stored 7 in a flag should come back as 1, and the same byte in `colspan` as 7.

A second test should cut the record inside the values of the sizes and inside the last three flags, and expect false both times. Beyond this, no caller has to change: both member functions keep their signatures, and everything new lives in the unnamed namespace. From then on, a maintainer who adds a flag to a run makes one entry, but it still changes the stored format, and the comment at the tables warns of that.

@@ -48,10 +48,58 @@
     return unit == kSizePixels ? static_cast<int32_t>(pixels / scale) : pixels;
 }
 
-bool ReadBool(TFicheroZVK& file) {
+// The sizes and, from visible on, the one-byte fields of the record, each listed once in record order. Save
+// and ReadElementRecord both walk these tables; changing one changes the stored format.
+using RecordElement = TPDAUIEngineElement;
+using NumberField = int32_t RecordElement::*;
+using FlagField = uint8_t RecordElement::*;
+
+struct SizeField {
+    NumberField pixels;
+    NumberField written;
+    NumberField unit;
+};
+
+// The record holds the eight units first, then the eight values, so the table is walked twice.
+constexpr SizeField kSizeFields[] = {
+    {&RecordElement::left, &RecordElement::leftWritten, &RecordElement::leftUnit},
+    {&RecordElement::top, &RecordElement::topWritten, &RecordElement::topUnit},
+    {&RecordElement::width, &RecordElement::widthWritten, &RecordElement::widthUnit},
+    {&RecordElement::height, &RecordElement::heightWritten, &RecordElement::heightUnit},
+    {&RecordElement::minimumHeight, &RecordElement::minimumHeightWritten, &RecordElement::minimumHeightUnit},
+    {&RecordElement::minimumWidth, &RecordElement::minimumWidthWritten, &RecordElement::minimumWidthUnit},
+    {&RecordElement::maximumHeight, &RecordElement::maximumHeightWritten, &RecordElement::maximumHeightUnit},
+    {&RecordElement::maximumWidth, &RecordElement::maximumWidthWritten, &RecordElement::maximumWidthUnit},
+};
+
+// One table for each run of one-byte fields that no other value interrupts.
+constexpr FlagField kShownFlags[] = {&RecordElement::visible, &RecordElement::enabled};
+constexpr NumberField kSpanFields[] = {&RecordElement::flex, &RecordElement::colspan, &RecordElement::rowspan};
+constexpr FlagField kInputFlags[] = {&RecordElement::isFocusable, &RecordElement::isClickable};
+constexpr FlagField kRescaleFlags[] = {&RecordElement::allowMouseDownAfterPopupClose,
+                                       &RecordElement::avoidPaddingRescale, &RecordElement::avoidMarginRescale};
+constexpr FlagField kCatchFlags[] = {&RecordElement::catchMouseEventsAlways, &RecordElement::reserved};
+constexpr FlagField kStateFlags[] = {&RecordElement::propagateState, &RecordElement::hoverHasPreferenceOverFocused,
+                                     &RecordElement::ensureVisibleOnFocus};
+
+unsigned char ReadStoredByte(TFicheroZVK& file) {
     unsigned char b = 0;
     file >> b;
-    return b != 0;
+    return b;
+}
+
+// Writes a run of flags or numbers, one byte each; numbers keep their low byte.
+template <class Fields>
+void WriteBytes(TFicheroZVK& file, const TPDAUIEngineElement& element, const Fields& fields) {
+    for (auto field : fields)
+        file << Byte(element.*field);
+}
+
+// Reads a run of flags; any byte other than 0 is read as 1.
+template <class Fields>
+void ReadFlags(TFicheroZVK& file, TPDAUIEngineElement& element, const Fields& fields) {
+    for (FlagField flag : fields)
+        element.*flag = ReadStoredByte(file) != 0;
 }
 
 } // namespace
@@ -59,14 +107,10 @@
 bool TPDAUIEngineElement::Save(TFicheroZVK& file) {
     const float scale = RecordScale();
     file << kRecordMarker << typeName << id;
-    int32_t* const units[] = {&leftUnit,          &topUnit,          &widthUnit,         &heightUnit,
-                              &minimumHeightUnit, &minimumWidthUnit, &maximumHeightUnit, &maximumWidthUnit};
-    int32_t* const pixels[] = {&left,          &top,          &width,         &height,
-                               &minimumHeight, &minimumWidth, &maximumHeight, &maximumWidth};
-    for (int32_t* u : units)
-        file << Byte(*u);
-    for (int i = 0; i < 8; ++i)
-        file << static_cast<int>(ScaledDown(*pixels[i], *units[i], scale));
+    for (const SizeField& size : kSizeFields)
+        file << Byte(this->*size.unit);
+    for (const SizeField& size : kSizeFields)
+        file << static_cast<int>(ScaledDown(this->*size.pixels, this->*size.unit, scale));
     for (const TPDAUIEngineBorder& b : border)
         b.Save(file);
     padding.Save(file);
@@ -78,35 +122,29 @@
     file << Byte(pack) << Byte(align);
     font.Save(file);
     shortcut.Save(file);
-    file << visible << enabled << Byte(flex) << Byte(colspan) << Byte(rowspan);
+    WriteBytes(file, *this, kShownFlags);
+    WriteBytes(file, *this, kSpanFields);
     file << CompiledImageName(image) << label << onCommand << onCommandSound << onContextMenuCommand;
-    file << static_cast<unsigned int>(timerInterval) << isFocusable << isClickable << className;
-    file << allowMouseDownAfterPopupClose << avoidPaddingRescale << avoidMarginRescale;
-    file << catchMouseEventsAlways << reserved << elementScale;
-    file << propagateState << hoverHasPreferenceOverFocused << ensureVisibleOnFocus;
+    file << static_cast<unsigned int>(timerInterval);
+    WriteBytes(file, *this, kInputFlags);
+    file << className;
+    WriteBytes(file, *this, kRescaleFlags);
+    WriteBytes(file, *this, kCatchFlags);
+    file << elementScale;
+    WriteBytes(file, *this, kStateFlags);
     return SaveRecord(file);
 }
 
 bool TPDAUIEngineElement::ReadElementRecord(TFicheroZVK& file) {
     const float scale = RecordScale();
     if (!ReadRecordText(file, id)) return false;
-    int32_t* const units[] = {&leftUnit,          &topUnit,          &widthUnit,         &heightUnit,
-                              &minimumHeightUnit, &minimumWidthUnit, &maximumHeightUnit, &maximumWidthUnit};
-    int32_t* const pixels[] = {&left,          &top,          &width,         &height,
-                               &minimumHeight, &minimumWidth, &maximumHeight, &maximumWidth};
-    int32_t* const written[] = {&leftWritten,          &topWritten,           &widthWritten,
-                                &heightWritten,        &minimumHeightWritten, &minimumWidthWritten,
-                                &maximumHeightWritten, &maximumWidthWritten};
-    for (int32_t* u : units) {
-        unsigned char b = 0;
-        file >> b;
-        *u = b;
-    }
-    for (int i = 0; i < 8; ++i) {
+    for (const SizeField& size : kSizeFields)
+        this->*size.unit = ReadStoredByte(file);
+    for (const SizeField& size : kSizeFields) {
         int v = 0;
         file >> v;
-        *written[i] = v;
-        *pixels[i] = LayoutPixels(*units[i] == kSizePixels ? static_cast<float>(v) * scale : v);
+        this->*size.written = v;
+        this->*size.pixels = LayoutPixels(this->*size.unit == kSizePixels ? static_cast<float>(v) * scale : v);
     }
     if (RecordReadFailed(file)) return false;
     for (TPDAUIEngineBorder& b : border)
@@ -131,14 +169,9 @@
     font.size =
         LayoutPixels(font.sizeUnit == kSizePixels ? static_cast<float>(font.sizeNumber) * scale : font.sizeNumber);
     if (!shortcut.Load(file) || RecordReadFailed(file)) return false;
-    unsigned char bytes[5] = {};
-    for (unsigned char& b : bytes)
-        file >> b;
-    visible = bytes[0] != 0;
-    enabled = bytes[1] != 0;
-    flex = bytes[2];
-    colspan = bytes[3];
-    rowspan = bytes[4];
+    ReadFlags(file, *this, kShownFlags);
+    for (NumberField span : kSpanFields)
+        this->*span = ReadStoredByte(file);
     DString contextCommand;
     for (DString* text : {&image, &label, &onCommand, &onCommandSound, &contextCommand})
         if (!ReadRecordText(file, *text)) return false;
@@ -146,24 +179,18 @@
     unsigned int interval = 0;
     file >> interval;
     timerInterval = interval;
-    isFocusable = ReadBool(file);
-    isClickable = ReadBool(file);
+    ReadFlags(file, *this, kInputFlags);
     if (!ReadRecordText(file, className)) return false;
-    allowMouseDownAfterPopupClose = ReadBool(file);
-    avoidPaddingRescale = ReadBool(file);
-    avoidMarginRescale = ReadBool(file);
+    ReadFlags(file, *this, kRescaleFlags);
     if (RecordReadFailed(file)) return false;
     if (TPDAUIEngineResourceCache* resources = ResourceContext()) {
         for (TPDAUIEngineBackground& b : background)
             if (!b.image.IsEmpty()) b.bitmap = resources->GetBitmap(b.image.c_str());
     }
-    catchMouseEventsAlways = ReadBool(file);
-    reserved = ReadBool(file);
+    ReadFlags(file, *this, kCatchFlags);
     float storedScale = 1.0f;
     file >> storedScale;
     elementScale = storedScale;
-    propagateState = ReadBool(file);
-    hoverHasPreferenceOverFocused = ReadBool(file);
-    ensureVisibleOnFocus = ReadBool(file);
+    ReadFlags(file, *this, kStateFlags);
     return !RecordReadFailed(file);
 }
